A middle click on the tray icon does nothing today, although tray events already report that button. The main window should be reachable from the icon with one click, without going through the menu. A middle click should bring it to the front with the focus, or hide it if it already has the focus. Left and right clicks should keep behaving as they do now.

The tray handler acts on a single combination: a `Click` from the left button in state `Up`, which calls `toggle_popover`. A middle click carries `MouseButton::Middle`, so the condition fails and the event has no effect beyond being recorded by the positioner. The platform enum already tells the three buttons apart, so the information arrives and is dropped. The other way to the main window from the tray is the "open" menu item, which takes a menu and a second click for something people do often.

The middle button is the natural one to use. Left already belongs to Quick Add, and right should stay without an action here, because the panel probably opens the menu for it. Double click is a poor candidate, since its first click would probably toggle the popover before the double click arrives. I keep the rule that only the release counts, so I test kind and state once and then choose by button. A middle press followed by its release therefore acts once, just as a left click does.

For the main window I don't want to reuse the popover's visibility test. A main window can be visible and still sit behind other windows, and a minimised one may also answer that it is visible, depending on the host. Hiding it then would be the opposite of what the user wants. So the window is hidden only when it is both visible and focused; otherwise `show_main_window` runs, which is declared to show, un-minimise and focus it. I also prefer asking the window each time to remembering the last action, because the window can be hidden or lose the focus by other routes.

Take a middle-button release while the main window is visible but unfocused. Under the present condition `event.button == platform::MouseButton::Left` is false, and nothing happens. With the new branch, `is_visible()` is true and `is_focused()` is false, so the window is brought forward. If the same event comes while both answers are true, `hide()` is called. A left release still reaches `toggle_popover` with the same positioner, and a right release still matches neither branch.

If either query throws, I treat the window as not in front, so the click tries to show it, in line with `visible` counting a failed answer as hidden. A missing main window must not be dereferenced, so the pointer is checked before the query. Some panels may take the focus when clicked; the click would then show the window again instead of hiding it, which is harmless but worth checking on a real desktop. Tests should cover a middle release with the window hidden, unfocused and focused, a middle press that does nothing, and a missing main window. They should also pin that the popover is not toggled by the middle button. The comment at the top speaks of "the tray click", which becomes ambiguous, so it has to name the button.

@@ -1,7 +1,8 @@
 /*
  * Turns tray, menu, shortcut and window events into showing, hiding and focusing the two windows.
- * The tray click and the shortcut meet in one toggle, which decides by asking the window whether
- * it is visible and keeps no flag of its own. Windows are looked up by label on each event, so one
+ * The left tray click and the shortcut meet in one toggle, which decides by asking the window
+ * whether it is visible and keeps no flag of its own. A middle tray click brings the main window
+ * forward, or hides it when it has the focus. Windows are looked up by label on each event, so one
  * that doesn't exist is skipped.
  */
 #include "lib/window-events.hpp"
@@ -33,6 +34,24 @@
   } catch (...) {
     return false;  // a failed answer counts as hidden
   }
+}
+
+// A window behind others is visible too, so only the focus tells that the user is in it.
+bool in_front(const shell::Window& window) {
+  try {
+    return window.is_visible() && window.is_focused();
+  } catch (...) {
+    return false;  // a failed answer brings the window forward
+  }
+}
+
+// Hides the main window when the user is in it, otherwise brings it forward.
+void toggle_main_window(shell::App& app) {
+  shell::Window* main = app.window("main");
+  if (main && in_front(*main))
+    attempt([&] { main->hide(); });
+  else
+    show_main_window(app);
 }
 
 }  // namespace
@@ -67,9 +86,11 @@
   if (event.kind != Kind::DoubleClick) positioner.record(event);
   // A click's press and release are separate states; acting on the release alone toggles once per
   // click.
-  if (event.kind == Kind::Click && event.button == platform::MouseButton::Left &&
-      event.state == platform::ButtonState::Up)
+  if (event.kind != Kind::Click || event.state != platform::ButtonState::Up) return;
+  if (event.button == platform::MouseButton::Left)
     toggle_popover(app, positioner);
+  else if (event.button == platform::MouseButton::Middle)
+    toggle_main_window(app);
 }
 
 void handle_menu_event(shell::App& app, const std::string& item_id) {
